The screenshot folder tests are two long functions whose steps lean on what earlier steps left behind. The fallback cases share one writable path, so once one case has made the screenshots folder, no later case shows that it can make it. Please give these tests independent starting states and have each fallback case prove that the folder really is made. Also cover three promises that have no check of their own: $XDG_CONFIG_HOME wins when both configuration files name a pictures folder, screenshots already in the app folder survive, and the fallback path is still returned when its folder cannot be made.

The tests exercise two functions, UserPicturesFolder and MakeScreenshotFolder, and they do so in two long bodies that change their state as they go. The first body makes a temporary home, points HOME at it, unsets XDG_CONFIG_HOME, and later sets and unsets the same variables again through further ScopedEnvironment objects. The second body makes its own temporary folder and uses it for the successful calls as well as for the fallbacks. Each step therefore starts from whatever the steps before it left on disk or in the environment.

The clearest cost is in the fallback loop. Every case passes the same writable path, and its own comment says that the first fallback creates the folder. The check that screenshots is a folder stands after the loop and runs once. It proves that at least one case made the folder, but not which one.

Take the case labelled "no pictures folder", which passes an empty pictures path and the name Korvant. Suppose MakeScreenshotFolder returned writable + "screenshots/" for it without creating anything. Under the present lines the returned string matches, the folder is already there from an earlier case, and the test passes. If the case gets a writable path that does not exist yet and its own isFolder check, the string still matches but the folder is missing, so the test fails and c.why says which case is at fault.

I therefore want a new TempDir inside the loop, with a data/ path below it that nobody has created. Each case then has to make both the writable folder and the screenshots folder. Emptying a shared folder between passes would also work, but that needs cleanup code in the test, while TempDir already removes its contents when it goes out of scope. The single check after the loop becomes redundant, because the same check with a label runs in every pass.

The configuration part has a similar weakness. When $XDG_CONFIG_HOME is set to a folder whose user-dirs.dirs names $HOME/Fotos, the file below ~/.config still holds whatever the last pass of the table loop wrote. Nothing at that point makes it a competing answer. An implementation that read ~/.config first and turned to $XDG_CONFIG_HOME only when it found no pictures entry might pass, depending on that leftover line.

A separate test can set up the conflict on purpose. It writes $HOME/Bilder into the file below ~/.config and expects homePath + "/Bilder", which shows that this file is valid and is read. It then sets XDG_CONFIG_HOME to a folder whose file says $HOME/Fotos and expects homePath + "/Fotos". With the wrong precedence the second call would return the Bilder path and fail. This expectation agrees with the declaration of UserPicturesFolder, which documents $XDG_CONFIG_HOME first and ~/.config otherwise.

To split the bodies without repeating the setup, I prefer a small fixture to helper functions. It holds the temporary home, homePath without the trailing separator, the usual pictures and writable paths, and the two ScopedEnvironment objects. Member order matters here: home comes first because homePath is computed from it, and homePath comes before the object that sets HOME from it. Members are destroyed in reverse order, so the variables get their old values back before the temporary home is removed. I can name the fixture ScreenshotFolder, so the tests stay in the suite of that name. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move to TEST_F together.

Overrides inside a test still work as they do now. A ScopedEnvironment made in the test body remembers the value that the fixture set and restores it when the body ends, before the fixture is destroyed. The case without a home becomes simpler: the fixture already leaves XDG_CONFIG_HOME unset, so the test only has to unset HOME and expect an empty string. The comment at the top of the file describes the old arrangement of objects in sequence, so it has to describe the fixture and its overrides instead.

For MakeScreenshotFolder, the second call with Korvant checks only the returned string today. That would also hold if the function removed the existing folder and made a new one, which would cost the player every earlier screenshot. Writing old.png into the folder before the second call, and checking that it still exists afterwards, gives the comment "taken as it is" a real check. The first call still runs before the Pictures folder exists, so it keeps proving that the parent folder is created too.

One documented promise has no check at all in these two bodies. The declaration says that a failure to make the screenshots folder is ignored, and that the path is returned with its trailing slash. I can provoke such a failure portably by writing a plain file at data/screenshots and then passing the name "a/b", which already counts as rejected. The expected result is writable + "screenshots/", and the path must still not be a folder. I prefer this to removing write permission, because a test process running as root would ignore the permission bits.

The remaining fallback checks keep their meaning. A file called InTheWay still blocks the app folder, and neither "../x" nor "a/b" may leave anything behind. For "../x" the place to look is x directly in the temporary home, because pictures is the Pictures folder inside it. That check only changes from the old local folder object to home. The check on pictures + "/a" needs no change.

I leave GetScreenshotFolder out of this. It depends on the client's localisation and keeps its first result, so a check in this process would probably depend on test order, which is what I am trying to remove. All the new expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a screenshot folder is chosen. UserPicturesFolder reads the pictures entry of
  * user-dirs.dirs under $XDG_CONFIG_HOME, or else ~/.config, and falls back to $HOME/Pictures.
  * MakeScreenshotFolder makes an app-named folder inside that pictures folder, or falls back to a
- * screenshots folder under the writable path. Variables are set or unset through ScopedEnvironment
- * objects in order, and a later one is relied on to override an earlier one for the same variable.
+ * screenshots folder under the writable path. The fixture points HOME at a fresh folder and unsets
+ * XDG_CONFIG_HOME through ScopedEnvironment objects. A test that needs other values makes its own
+ * objects for the same variables, which override those of the fixture until the test body ends.
  */
 #include "game/app/ScreenshotFolder.h"
 
@@ -25,18 +26,23 @@
     return std::filesystem::is_directory(path);
 }
 
+// Gives each test a fresh home folder without any configuration in it.
+class ScreenshotFolder : public ::testing::Test {
+protected:
+    TempDir home;
+    // TempDir paths end in a separator, so the last character is dropped. HOME then has no
+    // trailing slash, and "/Pictures" appends without a doubled separator.
+    const std::string homePath = home.path().substr(0, home.path().size() - 1);
+    const std::string pictures = homePath + "/Pictures";
+    const std::string writable = home.path() + "data/";
+    ScopedEnvironment homeVariable{"HOME", homePath.c_str()};
+    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", nullptr};
+};
+
 } // namespace
 
-TEST(ScreenshotFolder, PicturesComeFromUserDirsElseHomePictures)
+TEST_F(ScreenshotFolder, PicturesComeFromUserDirsElseHomePictures)
 {
-    TempDir home;
-    // TempDir paths end in a separator, as the second test's direct appends show, so the last
-    // character is dropped. HOME then has no trailing slash, and "/Pictures" appends without a
-    // doubled separator.
-    const std::string homePath = home.path().substr(0, home.path().size() - 1);
-    ScopedEnvironment homeVariable("HOME", homePath.c_str());
-    ScopedEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
-
     // No user-dirs.dirs exists yet, so only the fallback can answer.
     EXPECT_EQ(UserPicturesFolder(), homePath + "/Pictures");
 
@@ -61,34 +67,45 @@
         home.write(".config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.line + "\n");
         EXPECT_EQ(UserPicturesFolder(), c.expected) << c.line;
     }
+}
 
-    // $XDG_CONFIG_HOME takes the place of ~/.config.
+TEST_F(ScreenshotFolder, ConfigHomeTakesThePlaceOfDotConfig)
+{
+    // Both files name a pictures folder, so the answer shows which of them was read.
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserPicturesFolder(), homePath + "/Bilder");
+
     TempDir config;
     config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     ScopedEnvironment configSet("XDG_CONFIG_HOME", config.path().c_str());
     EXPECT_EQ(UserPicturesFolder(), homePath + "/Fotos");
+}
 
-    // With neither HOME nor XDG_CONFIG_HOME set there is no folder at all, not a relative one.
+TEST_F(ScreenshotFolder, NoHomeMeansNoPicturesFolder)
+{
+    // The fixture leaves XDG_CONFIG_HOME unset, so without HOME there is no folder at all, not a
+    // relative one.
     ScopedEnvironment noHome("HOME", nullptr);
-    ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserPicturesFolder(), "");
 }
 
-TEST(ScreenshotFolder, AppNameFolderIsMadeInThePicturesUnlessItCannotBe)
+TEST_F(ScreenshotFolder, AppNameFolderIsMadeInThePictures)
 {
-    TempDir dir;
     // Neither folder exists yet, so the first call must create the pictures folder as well as the
     // app folder.
-    const std::string pictures = dir.path() + "Pictures";
-    const std::string writable = dir.path() + "data/";
-
     EXPECT_EQ(MakeScreenshotFolder(pictures, "Korvant", writable), pictures + "/Korvant/");
     EXPECT_TRUE(isFolder(pictures + "/Korvant"));
-    // An existing folder is taken as it is.
+
+    // An existing folder is taken as it is, and the screenshots in it stay.
+    home.write("Pictures/Korvant/old.png", "a screenshot");
     EXPECT_EQ(MakeScreenshotFolder(pictures, "Korvant", writable), pictures + "/Korvant/");
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/Korvant/old.png"));
+}
 
+TEST_F(ScreenshotFolder, UnusablePicturesOrNameFallsBackToTheWritablePath)
+{
     // A plain file with the app's name blocks making the folder there.
-    dir.write("Pictures/InTheWay", "a file");
+    home.write("Pictures/InTheWay", "a file");
     const struct {
         const char* why;
         std::string pictures;
@@ -102,13 +119,23 @@
         {"no pictures folder", "", "Korvant"},
     };
     for (const auto& c : fallbacks) {
-        // Each case falls back to the same folder, and the first fallback creates it under a
-        // writable path that did not exist before.
-        EXPECT_EQ(MakeScreenshotFolder(c.pictures, c.appName, writable), writable + "screenshots/") << c.why;
+        // Each case has a writable path of its own that does not exist yet, so each one must
+        // create the screenshots folder itself.
+        TempDir data;
+        const std::string fresh = data.path() + "data/";
+        EXPECT_EQ(MakeScreenshotFolder(c.pictures, c.appName, fresh), fresh + "screenshots/") << c.why;
+        EXPECT_TRUE(isFolder(fresh + "screenshots")) << c.why;
     }
-    EXPECT_TRUE(isFolder(writable + "screenshots"));
     // The rejected names "../x" and "a/b" must create nothing outside or inside the pictures
     // folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "x"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "x"));
     EXPECT_FALSE(std::filesystem::exists(pictures + "/a"));
 }
+
+TEST_F(ScreenshotFolder, FallbackIsReturnedEvenWhenItCannotBeMade)
+{
+    // A plain file stands where the screenshots folder belongs, and that failure is ignored.
+    home.write("data/screenshots", "a file");
+    EXPECT_EQ(MakeScreenshotFolder(pictures, "a/b", writable), writable + "screenshots/");
+    EXPECT_FALSE(isFolder(writable + "screenshots"));
+}
